The user paper test proves only one size, 200 x 250 mm, so a driver that printed that size whatever the user typed would pass. It also says nothing about a size that is typed in the popup but never accepted in the property sheet. We want a second size covered, over two jobs in a row, and a case showing that a size not accepted in the sheet leaves the job on A4. A user paper job should also fail the test when its pages name no paper. These cases matter because a wrong size wastes the user's paper.

The present test types 200 into control 1336 and 250 into control 1337, presses OK in the popup, and ends the uishot run with `--ok --store`. It then prints and looks for three texts: the summary's "custom paper 200.0 x 250.0 mm, portrait", the header line `@PJL SET PAPER=UserPaper`, and `@PJL SET CUSTOMPAPER=0,M,2000,2500`. Those are good checks, but every number in them belongs to the same single size. The test therefore cannot tell a driver that carries the typed values through from one that falls back to a fixed 200 x 250 mm.

The second weakness is in the page checks. The loop compares each page with `user.pages.front()`, and afterwards the first page must differ from the first A4 page. The strings hold the paper attributes found on each BeginPage. If a user paper job named no paper on its pages, every string would be empty, all of them would be equal, and an empty string would still differ from an A4 page that does name one. The comment promises the user size "on every page", yet that job would pass.

The third gap is about when the size takes effect. The test only follows the path where both the popup and the sheet are accepted and the result is stored. The popup has its own OK, `click:1`, which comes before the sheet's `--ok`. If the popup wrote its size straight into the printer's settings, a user who then abandoned the sheet would still get the odd paper on the next job, and this test would not notice.

I want the same checks for any whole-millimetre size, so the size has to become a parameter on both sides. `TypePaper` builds the steps from a width and a height and stops after the popup's OK. The caller then decides whether `--ok --store` follows. `ExpectUserPaper` takes the job, the main job's output and the same two numbers, and holds the checks that the first test now spells out. Copying the test body with other literals would be shorter to write, but then two sets of expected texts would have to be kept in step by hand.

The expected texts follow from the existing ones. For 200 and 250 the helper produces "200.0 x 250.0 mm" for the summary and `2000,2500` for the header, which are exactly the strings in use today. For 210 and 260 it produces "210.0 x 260.0 mm" and `2100,2600`. Appending a zero is enough because both arguments are whole millimetres and the header counts tenths. I keep fractions out, since how the popup treats a typed decimal is a separate question that these checks do not settle.

I choose 210 x 260 mm on purpose. It is as wide as A4 and shorter than A4, and both sides are larger than the size already accepted, so it very probably lies within the popup's limits for this model. Its height exceeds its width, so "portrait" remains the right word in the summary. Both numbers differ from the first size, so neither a fixed width nor a fixed height can slip through. A size near the limits would be interesting too, but I would have to confirm the model's limits first.

The second size is printed twice after one visit to the properties. Storing it as the printer's settings should serve later jobs as well as the next one, and a setting consumed by the first job would otherwise go unseen. Each round reads its own copy, `first.prn` or `second.prn`, and checks the output of its own run, because `MainJob` hands back the output of each command. A `SCOPED_TRACE` with the copy's name tells which of the two failed.

For the abandoned sheet I type 200 x 250 mm, press the popup's OK and let uishot picture the sheet with `--out`, giving neither `--ok` nor `--store`. The picture goes into the test's own state root, so it leaves nothing behind elsewhere. I take it that such a run closes the sheet without accepting it and exits with 0, which is probably so but has to be checked against the tool. I prefer this to `--ok` without `--store`, because that would test the tool's handling of storing rather than a user walking away.

After that run the next job must have `@PJL SET PAPER=A4` in its header and no `PAPER=UserPaper`, and its summary must not report a custom first page. Its page strings must also equal those of the A4 job printed before the sheet was opened. I compare only the paper attributes collected in `pages`, not whole headers, because a header may well carry text that changes from job to job.

In `ExpectUserPaper` each page string must be non-empty as well as equal to the first. I do not assert a particular attribute or value, because the old comment about the summary speaks of the page's size code, so the millimetres are probably not there to read. The helper also requires at least one page, since a loop over no pages would pass silently. The first test keeps its own page count comparison and its check that the user page differs from the A4 page.

In the first test, the summary check now runs after the two assertions about page counts instead of before them. If either assertion fails, the summary is no longer checked, but the test has failed by then anyway. The comment at the top names 200 x 250 mm as the size typed, which is no longer the whole story, so it has to speak of a size in general and mention the abandoned sheet.

@@ -1,8 +1,9 @@
 // A user paper set as a user sets it, printed: uishot works the document
 // properties of the main job's printer (the Basics page's paper list opens
-// the User Defined Paper popup, 200 x 250 mm is typed, OK in the popup and
+// the User Defined Paper popup, a size in mm is typed, OK in the popup and
 // in the sheet, the result stored as the printer's settings), then the main
-// job prints with them and the job is read back.
+// job prints with them and the job is read back. A size typed there but not
+// accepted in the sheet leaves the job's paper as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
  protected:
   int Properties(const std::string& arguments, std::string* output) {
     return Run(std::string("uishot properties ") + kPrinter + " --page 1 " + arguments, output);
+  }
+
+  // The steps that type a size, in whole mm, in the popup and press the
+  // popup's OK; the sheet is still open after them.
+  static std::string TypePaper(int width, int height) {
+    return "select:1000=Custom type:1336=" + std::to_string(width) +
+           " type:1337=" + std::to_string(height) + " click:1";
   }
 
   struct Printed {
@@ -51,6 +59,28 @@
     }
     return printed;
   }
+
+  // Expects a job, and the main job's output for it, to be on a user paper
+  // of width x height mm, in the header and on every page.
+  static void ExpectUserPaper(const Printed& job, const std::string& output, int width,
+                              int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    // The main job's summary says the size, not the page's size code.
+    EXPECT_NE(output.find("first page:    custom paper " + w + ".0 x " + h + ".0 mm, portrait"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(job.header.find("@PJL SET PAPER=UserPaper\n"), std::string::npos) << job.header;
+    // In tenths of a mm.
+    EXPECT_NE(job.header.find("@PJL SET CUSTOMPAPER=0,M," + w + "0," + h + "0\n"),
+              std::string::npos)
+        << job.header;
+    ASSERT_FALSE(job.pages.empty());
+    for (const std::string& page : job.pages) {
+      EXPECT_FALSE(page.empty()) << "a page names no paper";
+      EXPECT_EQ(page, job.pages.front());
+    }
+  }
 };
 
 TEST_F(UserPaperJobTest, a_user_paper_typed_in_the_popup_prints_as_that_size) {
@@ -71,15 +101,9 @@
               0)
         << output;
   }
-  ASSERT_EQ(
-      Properties("select:1000=Custom type:1336=200 type:1337=250 click:1 --ok --store", &output), 0)
-      << output;
+  ASSERT_EQ(Properties(TypePaper(200, 250) + " --ok --store", &output), 0) << output;
   EXPECT_NE(output.find("in front: page 1"), std::string::npos) << output;
   ASSERT_EQ(MainJob("user.prn", &output), 0) << output;
-  // The main job's summary says the size, not the page's size code.
-  EXPECT_NE(output.find("first page:    custom paper 200.0 x 250.0 mm, portrait"),
-            std::string::npos)
-      << output;
   if (const char* keep = std::getenv("QUARTEN_KEEP_PICTURES"); keep && *keep)
     quarten_test::RunCommand("cp '" + root() + "/user.prn' '" + keep + "/user-paper-job.prn'");
 
@@ -88,13 +112,36 @@
   ASSERT_FALSE(a4.pages.empty());
   ASSERT_EQ(user.pages.size(), a4.pages.size());
   EXPECT_NE(a4.header.find("@PJL SET PAPER=A4\n"), std::string::npos) << a4.header;
-  // The job's paper is the user size, 200.0 x 250.0 mm, in the header and
-  // on every page.
-  EXPECT_NE(user.header.find("@PJL SET PAPER=UserPaper\n"), std::string::npos) << user.header;
-  EXPECT_NE(user.header.find("@PJL SET CUSTOMPAPER=0,M,2000,2500\n"), std::string::npos)
-      << user.header;
-  for (const std::string& page : user.pages) EXPECT_EQ(page, user.pages.front());
+  ExpectUserPaper(user, output, 200, 250);
   EXPECT_NE(user.pages.front(), a4.pages.front());
 }
 
+TEST_F(UserPaperJobTest, another_size_prints_as_typed_in_each_job_that_follows) {
+  std::string output;
+  ASSERT_EQ(MainJob("a4.prn", &output), 0) << output;
+  ASSERT_EQ(Properties(TypePaper(210, 260) + " --ok --store", &output), 0) << output;
+  for (const char* name : {"first.prn", "second.prn"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(MainJob(name, &output), 0) << output;
+    ExpectUserPaper(Read(name), output, 210, 260);
+  }
+}
+
+TEST_F(UserPaperJobTest, a_user_paper_not_accepted_in_the_sheet_leaves_the_job_on_a4) {
+  std::string output;
+  ASSERT_EQ(MainJob("a4.prn", &output), 0) << output;
+  // OK in the popup only: the sheet is pictured and left without its OK.
+  ASSERT_EQ(Properties(TypePaper(200, 250) + " --out '" + root() + "/sheet.png'", &output), 0)
+      << output;
+  ASSERT_EQ(MainJob("after.prn", &output), 0) << output;
+  EXPECT_EQ(output.find("first page:    custom paper"), std::string::npos) << output;
+
+  const Printed a4 = Read("a4.prn");
+  const Printed after = Read("after.prn");
+  ASSERT_FALSE(a4.pages.empty());
+  EXPECT_NE(after.header.find("@PJL SET PAPER=A4\n"), std::string::npos) << after.header;
+  EXPECT_EQ(after.header.find("PAPER=UserPaper"), std::string::npos) << after.header;
+  EXPECT_EQ(after.pages, a4.pages);
+}
+
 }  // namespace user_paper_job_test
